The shipped-list test promises enough words of every longest length and kind for a round, yet it never plays one. It only measures decks of names and of both kinds together. A deck of plain words is never built, a deck holding the wrong entries passes if it is large enough, and no word is ever dealt.

We want the shipped list checked as players meet it. For each kind and longest length, the deck should hold exactly the matching entries, and two rounds in a row should each give every one of them once, without the same word twice across the join.

The last loop of the present test builds a WordDeck for every longest length from 3 to 10, but only for WordKind::Names and WordKind::Both, and it only compares words().size() with 30 and 250. The opening comment speaks of enough words "of every longest length and kind for a round", so it claims more than the loop checks. The loop above does count plain words for each length, but it reads the list directly and no deck takes part in it.

A lower bound on size says little about content. Take the deck of names with longest 3. If it wrongly took in four-letter names too, its size would only grow, the check against 30 would still hold, and the player would be given words longer than they asked for. If the deck for Both dropped some entries but kept 250, that would pass as well. Comparing the deck with the entries chosen straight from the list catches both cases, because the two vectors then differ.

The comparison can be exact because WordDeck documents words() as every word the deck deals, in list order. So I can build the expected vector with a plain filter over list.words(), by kind and by text.size(), and compare vectors without sorting. Both needs its own branch in that filter, since it only selects and no entry is of that kind. The filter repeats the deck's rule on purpose: an expectation taken from deck.words() itself would prove nothing about the selection.

For the dealing, a round is as many calls of next() as the deck has words. I collect them in order and compare them as a set with the expected entries. WordList skips repeated words when it loads, so the expected entries are distinct. With a deck of N words, N deals that cover all N entries can only have given each of them once, and one repeat would leave some entry missing from the set. I could watch remaining() instead, but whether it reads zero right after the last word or already counts a fresh round is a detail that this test should not depend on. Counting calls avoids the question.

One round isn't enough, because the join between rounds has its own promise: the next round never begins with the word that ended the last. So I deal a second round from the same deck, hold it to the same set, and check that its first word differs from the last word of the first round. That promise needs at least two words, so the new test asserts that the expected entries number more than one before it deals. The size checks already ask for at least 30 names and 250 of both kinds at longest 3. I keep the fixed seed 1, so a failure can be repeated.

The missing deck of plain words also belongs in the size loop, and its bound follows from the counts just above it. There are at least 50 words of each length from 3 on, so a deck up to longest must hold at least 50 times (longest - 2). That gives 50 for longest 3 and 400 for longest 10. I prefer this to a single flat number, because a flat 50 would let a deck up to 10 letters lose most of its words unnoticed. The bounds of 30 and 250 stay as they are.

The dealing goes in a test of its own, so that a failure there reads differently from a list that is too short. Three kinds times eight lengths makes 24 decks, and a bare mismatch would not say which deck it came from, so each one needs a trace with its kind and longest length. The cost is two rounds per deck over a list of a few thousand entries, probably negligible. The opening comment should also mention the dealing, since the file then covers it.

@@ -1,5 +1,6 @@
 // The list the app ships: big enough, only what can be fingerspelled, every line good, nothing
-// of the block list, and enough words of every longest length and kind for a round.
+// of the block list, and enough words of every longest length and kind for a round, which deals
+// each of them once.
 #include "app/word_list.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using quindle::WordDeck;
 using quindle::WordKind;
@@ -27,6 +30,21 @@
         std::istringstream fields(line.substr(0, line.find('#')));
         while (fields >> entry) out.insert(entry);
     }
+    return out;
+}
+
+// The entries a deck has to hold: those of the kind up to the longest length, in list order.
+std::vector<std::string> matching(const WordList& list, int longest, WordKind kind) {
+    std::vector<std::string> out;
+    for (const auto& w : list.words())
+        if ((kind == WordKind::Both || w.kind == kind) && w.text.size() <= size_t(longest)) out.push_back(w.text);
+    return out;
+}
+
+// As many words as one round has, in the order dealt.
+std::vector<std::string> dealRound(WordDeck& deck) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < deck.words().size(); ++i) out.push_back(deck.next());
     return out;
 }
 
@@ -59,7 +77,32 @@
         EXPECT_GE((count[{WordKind::Words, length}]), 50) << "words of " << length << " letters";
     // Long names are few; a deck of names takes every name up to its longest length.
     for (int longest = 3; longest <= 10; ++longest) {
+        // The 50 words of each length counted above add up.
+        EXPECT_GE(WordDeck(*list, longest, WordKind::Words, 1).words().size(), size_t(50 * (longest - 2)))
+            << "words up to " << longest;
         EXPECT_GE(WordDeck(*list, longest, WordKind::Names, 1).words().size(), 30u) << "names up to " << longest;
         EXPECT_GE(WordDeck(*list, longest, WordKind::Both, 1).words().size(), 250u) << "all up to " << longest;
     }
 }
+
+TEST(ShippedWords, AreDealtOnceInEachRound) {
+    const auto list = WordList::load(kShipped, nullptr);
+    ASSERT_TRUE(list);
+    for (const WordKind kind : {WordKind::Words, WordKind::Names, WordKind::Both}) {
+        for (int longest = 3; longest <= 10; ++longest) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + " up to " + std::to_string(longest));
+            const std::vector<std::string> wanted = matching(*list, longest, kind);
+            ASSERT_GT(wanted.size(), 1u);
+            WordDeck deck(*list, longest, kind, 1);
+            ASSERT_EQ(deck.words(), wanted);
+
+            // As many deals as there are words, and none missing: each came once.
+            const std::set<std::string> all(wanted.begin(), wanted.end());
+            const auto first = dealRound(deck);
+            const auto second = dealRound(deck);
+            EXPECT_EQ(std::set<std::string>(first.begin(), first.end()), all);
+            EXPECT_EQ(std::set<std::string>(second.begin(), second.end()), all);
+            EXPECT_NE(second.front(), first.back()) << "the same word twice across two rounds";
+        }
+    }
+}
